The erosion throughput benchmark and the reshading benchmark each spell out the same steps for queueing points and digging them until the queue is empty, including the erosion strength. Keep that workload in one place so the two cannot drift apart, with measurements unchanged in meaning.

Two benchmark loops do the same work by hand. Each pushes a batch of points into the ErodeQueue, taking them from points with next++ % points.size(), and then calls erode_process with a null player and an amount of 10 until q.count is 0, advancing now on every call. One loop pushes 4096 points and sums the return values into handled. The other pushes count points and discards the return values. If someone changes the amount or the draining rule in one loop, the reshading benchmark silently prepares different ground from what the throughput benchmark digs.

I move the two steps into a static function, dig_points, which returns the number of points handled. The throughput loop adds that result to handled, and the reshading loop casts it to void. The position in the list and the tick have to survive between iterations, so the function takes next and now by pointer and the callers keep owning them. A struct bundling the queue, the points and both counters would shorten the argument list, but it would also reshape the setup of both benchmarks, which is more than two repeated statements justify.

Timing needs care. In the reshading benchmark the call has to stay between PauseTiming and ResumeTiming, so that only terrain_reshade is measured. In the throughput benchmark the work stays inside the timed loop, and the addition is at most one function call per 4096 points, which is negligible beside the digging itself.

Take the reshading loop with count at 64 and a fresh queue. Today the first iteration uses points 0 to 63 and leaves next at 64. The header of erode_process gives a share of 4 points per frame for a queue that short, so draining takes 16 calls and now ends at 16. With dig_points the same indices, ticks and amount reach the same calls, so next and now end at the same values. The throughput loop likewise still adds the sum of the erode_process results to handled, and SetItemsProcessed receives the same count. These are benchmarks, so I add no separate test; a check worth making is that both still build and run.

@@ -37,6 +37,17 @@
     return points;
 }
 
+// Queues the next `count` points, going round the list, and digs at
+// --erode 10, a frame per tick, until the queue is empty. `next` and `now`
+// carry on from call to call. Returns the points handled.
+static long dig_points(ErodeQueue* q, Terrain* t, const std::vector<ErodePoint>& points, int count, size_t* next,
+                       int* now) {
+    for (int i = 0; i < count; i++) (void)erode_queue_push(q, points[(*next)++ % points.size()]);
+    long handled = 0;
+    while (q->count > 0) handled += erode_process(q, t, nullptr, 10, (*now)++);
+    return handled;
+}
+
 // Queued points dug into "rabbithill" at --erode 10: points per second
 // (the goal is 4,100 points per millisecond).
 static void BM_ErodeProcessRabbithill(benchmark::State& state) {
@@ -52,8 +63,7 @@
     int now = 0;
     long handled = 0;
     for (auto _ : state) {
-        for (int i = 0; i < 4096; i++) (void)erode_queue_push(&q, points[next++ % points.size()]);
-        while (q.count > 0) handled += erode_process(&q, t, nullptr, 10, now++);
+        handled += dig_points(&q, t, points, 4096, &next, &now);
     }
     state.SetItemsProcessed(handled);
     terrain_free(t);
@@ -109,8 +119,7 @@
     int now = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < count; i++) (void)erode_queue_push(&q, points[next++ % points.size()]);
-        while (q.count > 0) (void)erode_process(&q, t, nullptr, 10, now++);
+        (void)dig_points(&q, t, points, count, &next, &now);
         state.ResumeTiming();
         terrain_reshade(t);
     }
